An import can lose or alter parts of a VRML file without telling the user. Faces with an index past the last point, or one that is not a whole number, are dropped in silence. Faces with more than 30 indices silently lose the rest, and Color node colours are rounded without a word when the model needs too many texture slots. Please have the import warn about these three cases, with a count and the place of the shape for faces, so that a user can tell a faulty file from a faulty import. Existing warnings keep their wording, and the imported model stays the same.

The importer already has a habit of saying what it steps over. When a face uses a point that is nan, inf or too large, `operator()` warns with a count and the place of the shape, and when the text ends inside a face list it warns about that as well. Three other losses go by without any warning, and for the user they look the same: a hole in the model, a clipped polygon or slightly wrong colours.

The first loss is in `fan_faces`. An index that is at least `nv`, or that differs from its own `std::floor`, sets `bad`, and `flush` then makes no triangles for that face. The only count of lost faces that `flush` keeps is `dropped`, and it grows only when `non_finite` is set. The caller therefore cannot know that a face went missing because of its indices.

The second loss is a few lines further on. Once `corners` reaches `kMaxFaceIndices`, the loop simply continues, so the rest of the face is ignored. The comment above the function says that indices after the 30th are ignored, but that is known only to someone who reads the source. A flat outline exported as one large polygon comes in visibly clipped, with nothing to explain it.

The third loss is in `fit_colour_slots`. When the distinct materials and textures need more than `kMaxTextureSlots` slots, the diffuse colours that come from Color nodes are rounded to 16 levels per channel, then to 8, and so on down to 2. That is a sensible compromise, but at the coarse end the result can be far from the file, and the function tells nobody.

For the faces, the counting belongs in `fan_faces`, because only that function knows why a face was rejected. A second scan of `coord_index` in `operator()` would have to repeat the rules for bounds, whole numbers, the limit on indices and the cut list, and the two copies could drift apart. I prefer to let the function return a small struct, `FaceLosses`, with one counter per reason in place of the single `int`. The fanning itself does not change, so the triangles, positions and face numbers come out as before.

Each face should count once. A face can name both a non-finite point and a missing one, and today it counts as non-finite. I keep that precedence: non-finite first, then outside, then shortened. The existing warning therefore keeps its number for the same input. The requirement of at least three corners also stays and now covers all the counters, since a face with two indices would give no triangle anyway.

The cut list needs care. When the text ends in the middle of a face, `corners` is set to 0 before the last `flush`, so the unfinished face gives no triangles. Because the counters are guarded by `corners >= 3`, that face is not reported as outside or shortened either, and the cut warning alone covers it. The new `over_long` flag is reset in `flush` together with `bad` and `non_finite`, so it cannot leak into the next face.

A concrete case: a shape has 4 points and the index list 0, 1, 2, -1, 0, 1, 7, -1. Today the first face gives one triangle, the second sets `bad` because 7 is not below 4, `dropped` stays 0 and no warning appears. Afterwards the triangle is the same, and the shape gets the warning "1 face names points that do not exist (an index past the last point or not a whole number); dropped". A face of 32 valid indices closed by -1 gives 28 triangles both before and after, but afterwards the user also reads "1 face has more than 30 indices; only the first 30 are used".

For the colours, a warning whenever the slots overflow would sometimes be untrue. If the materials do not come from Color nodes, the rounding branch never runs for them, and a colour that already lies on one of the levels comes out unchanged. I therefore compare each rounded value with the one before it and warn only if some value really changed. The flag starts afresh for each level count, because every pass begins again from `original`, and only the last pass describes what the model keeps.

As an example, take a model over the limit with a Color node value of 0.5 that fits after the first pass. The value becomes round(7.5) / 15, which is 8 / 15 or about 0.533, both today and afterwards. The difference is one warning that names 16 levels. If even 2 levels are not enough, the loop runs out and keeps the 2-level colours as it does now. For that reason the text says that more slots are needed and how the colours are rounded, and it does not promise that everything fits.

That warning concerns the whole model, so it has neither a file nor a line. This works with the rest of the importer, because `import_vrml` fills in the path of the imported file for warnings without one. `fit_colour_slots` is a free function and cannot call the writer's private `warn`, so I move the check against 60 collected warnings into a shared helper, `add_warning`, and `warn` goes through it too. The limit keeps its value and gets a name.

The limit has a cost: in a badly damaged file the new face warnings may take places that later warnings would have had, and the colour warning, which comes last, may not be added at all. I accept that, since a user with 60 warnings already knows that the file is in trouble, and lifting the limit for one case would weaken it. Within one shape, the two existing warnings stay first and in their present order, and the new ones follow them.

The callers need no change. The open flow and the command-line tool both pass an `ImportSummary`, whose `warnings` are filled from the converted model, so the new texts probably reach users wherever the present ones do. It still has to be checked whether the VRML reader reports any of these index faults itself, because that would tell the user twice.

Tests should pin the face warnings through `convert_vrml`: one and several faces with an index past the last point, a fractional index, a face of exactly 30 indices with no warning, and one of 31 with a warning. A face with both kinds of fault should be counted once, as non-finite. An overlong face cut off by the end of the text should give only the cut warning. For colours, a model over the slot limit through Color nodes should give one rounding warning, and one over it through plain materials should give none.

@@ -53,6 +53,26 @@
   size_t position;
 };
 
+// What fanning a face list left out, counted in faces of three or more indices.
+// A face counts once, under the first reason that applies.
+struct FaceLosses {
+  int non_finite = 0;  // dropped: uses a point that is not a finite number
+  int outside = 0;     // dropped: names a vertex the block does not have
+  int shortened = 0;   // kept, but only with its first kMaxFaceIndices indices
+};
+
+// The converter adds no warning of its own once this many are collected.
+constexpr size_t kMaxWarnings = 60;
+
+void add_warning(ConvertedModel& out, base::Status why) {
+  if (out.warnings.size() < kMaxWarnings) out.warnings.push_back(std::move(why));
+}
+
+// A number of faces with its verb: "1 face uses", "3 faces use".
+std::string count_faces(int n, const char* verb_one, const char* verb_many) {
+  return std::to_string(n) + (n == 1 ? " face " : " faces ") + (n == 1 ? verb_one : verb_many);
+}
+
 // Collects each block of an IndexedFaceSet into the model.
 class BlockWriter {
  public:
@@ -82,13 +102,20 @@
     std::vector<int> tris;
     std::vector<size_t> positions;  // coordIndex position of every triangle corner
     std::vector<int> faces;         // face number of every triangle
-    const int dropped = fan_faces(fs.coord_index, nv, bad, fs.index_cut, tris, blocks ? &positions : nullptr,
-                                  blocks ? &faces : nullptr);
-    if (dropped > 0)
-      warn(fs, std::to_string(dropped) + (dropped == 1 ? " face uses" : " faces use") +
+    const FaceLosses lost = fan_faces(fs.coord_index, nv, bad, fs.index_cut, tris,
+                                      blocks ? &positions : nullptr, blocks ? &faces : nullptr);
+    if (lost.non_finite > 0)
+      warn(fs, count_faces(lost.non_finite, "uses", "use") +
                    " points that are not finite numbers (nan, inf or too large); dropped");
     if (fs.index_cut)
       warn(fs, "the file ends inside this face list; the faces before the cut are kept");
+    if (lost.outside > 0)
+      warn(fs, count_faces(lost.outside, "names", "name") +
+                   " points that do not exist (an index past the last point or not a whole number); dropped");
+    if (lost.shortened > 0)
+      warn(fs, count_faces(lost.shortened, "has", "have") + " more than " +
+                   std::to_string(kMaxFaceIndices) + " indices; only the first " +
+                   std::to_string(kMaxFaceIndices) + " are used");
     // The block's points are copied only when they change (scaled, bad ones
     // dropped, merged); a plain block goes straight from the reader to the model.
     std::vector<float> changed;
@@ -149,18 +176,19 @@
 
  private:
   void warn(const FaceSet& fs, const std::string& text) {
-    if (out_.warnings.size() < 60) out_.warnings.push_back(base::Status::failure(fs.file, text, fs.where));
+    add_warning(out_, base::Status::failure(fs.file, text, fs.where));
   }
 
   // Fans every face from its first index: (i0, i1, i2), (i0, i2, i3), ... A face
   // ends at a negative value or the list's end; indices after the 30th are ignored;
   // a face that names a vertex outside the block is dropped, and so is one that
-  // names a bad vertex (counted in the result) and, when the list was cut short,
-  // the last face if no end marker closed it. positions and faces (when given)
-  // get each corner's place in the list and each triangle's face number.
-  static int fan_faces(std::span<const double> list, int nv, const std::vector<char>& bad_points,
-                       bool cut, std::vector<int>& tris, std::vector<size_t>* positions,
-                       std::vector<int>* faces) {
+  // names a bad vertex and, when the list was cut short, the last face if no end
+  // marker closed it. The result counts the faces dropped for their vertices and
+  // the faces shortened, but not the one lost to the cut. positions and faces
+  // (when given) get each corner's place in the list and each triangle's face number.
+  static FaceLosses fan_faces(std::span<const double> list, int nv, const std::vector<char>& bad_points,
+                              bool cut, std::vector<int>& tris, std::vector<size_t>* positions,
+                              std::vector<int>* faces) {
     // An upper bound of the triangles, so the lists are allocated once.
     size_t most = 0, run = 0;
     for (const double v : list) {
@@ -178,10 +206,15 @@
 
     Corner face[kMaxFaceIndices];
     size_t corners = 0;
-    bool bad = false, non_finite = false;
-    int dropped = 0, face_number = 0;
+    bool bad = false, non_finite = false, over_long = false;
+    FaceLosses lost;
+    int face_number = 0;
     auto flush = [&] {
-      if (non_finite && corners >= 3) ++dropped;
+      if (corners >= 3) {
+        if (non_finite) ++lost.non_finite;
+        else if (bad) ++lost.outside;
+        else if (over_long) ++lost.shortened;
+      }
       if (!bad && !non_finite)
         for (size_t j = 1; j + 1 < corners; ++j) {
           for (const Corner& c : {face[0], face[j], face[j + 1]}) {
@@ -191,7 +224,7 @@
           if (faces) faces->push_back(face_number);
         }
       corners = 0;
-      bad = non_finite = false;
+      bad = non_finite = over_long = false;
       ++face_number;
     };
     for (size_t i = 0; i < list.size(); ++i) {
@@ -200,14 +233,17 @@
         flush();
         continue;
       }
-      if (corners >= size_t(kMaxFaceIndices)) continue;
+      if (corners >= size_t(kMaxFaceIndices)) {
+        over_long = true;
+        continue;
+      }
       if (v >= nv || v != std::floor(v)) bad = true;
       else if (!bad_points.empty() && bad_points[size_t(v)]) non_finite = true;
       face[corners++] = {bad ? 0 : int(v), i};
     }
     if (cut && corners > 0) corners = 0;
     flush();
-    return dropped;
+    return lost;
   }
 
   // Removes the bad points of a block (no triangle uses them) and renumbers tris.
@@ -313,7 +349,8 @@
 
 // Keeps the distinct colours of Color nodes within the texture slots a model
 // has: while there are too many, they are rounded to fewer levels per channel
-// (16, 8, 6, 4, 3, 2) and neighbouring blocks of one colour are joined.
+// (16, 8, 6, 4, 3, 2) and neighbouring blocks of one colour are joined. A warning
+// names the levels kept when the rounding changed a colour.
 void fit_colour_slots(ConvertedModel& out, const std::vector<bool>& from_colour_node) {
   auto distinct = [&] {
     std::vector<ImportMaterial> seen;
@@ -330,20 +367,33 @@
   };
   if (distinct() <= size_t(kMaxTextureSlots)) return;
   const std::vector<ColourBlock> original = out.colours;
+  int levels_kept = 0;
+  bool rounded = false;  // whether the last rounding changed any colour
   for (int levels : {16, 8, 6, 4, 3, 2}) {
+    levels_kept = levels;
+    rounded = false;
     out.colours.clear();
     for (size_t i = 0; i < original.size(); ++i) {
       ColourBlock b = original[i];
       if (from_colour_node[i])
-        for (float& c : b.material.diffuse) c = std::round(c * float(levels - 1)) / float(levels - 1);
+        for (float& c : b.material.diffuse) {
+          const float r = std::round(c * float(levels - 1)) / float(levels - 1);
+          rounded = rounded || r != c;
+          c = r;
+        }
       if (!out.colours.empty() && out.colours.back().first_triangle + out.colours.back().triangle_count == b.first_triangle &&
           same_material(out.colours.back().material, b.material))
         out.colours.back().triangle_count += b.triangle_count;
       else
         out.colours.push_back(b);
     }
-    if (distinct() <= size_t(kMaxTextureSlots)) return;
-  }
+    if (distinct() <= size_t(kMaxTextureSlots)) break;
+  }
+  if (rounded)
+    add_warning(out, base::Status::failure(
+                         "", "the colours and textures need more than " + std::to_string(kMaxTextureSlots) +
+                                 " texture slots; Color node colours are rounded to " +
+                                 std::to_string(levels_kept) + " levels per channel"));
 }
 
 }  // namespace
